The tree-table and run-option tests repeat themselves. Three tree-table tests spell out the same construct-and-init pair, the first tree's values appear as a full list in one test and as loose literals in another, and the rows are compared through index loops with a hand-written 7. The run options are checked through nine separately indexed expectations. Please state each expected row once and compare it as a whole, so that a changed default is corrected in one place and a failure shows the complete row. No existing check may be lost or loosened.

The tree-table tests need the same starting point: a `tree_tables` object on which `init()` has been called once. `SizesAfterInit`, `FirstTreeAndChildPattern` and `ReinitCopiesTheConstantDataAgain` each write that out as a declaration followed by a call. It is only two lines, but it is the same two lines three times, and it says nothing about what each test is actually checking.

The more awkward repetition is in the expected data. `FirstTreeAndChildPattern` holds the first tree's `fids`, `thrs` and `hs` as local arrays of seven values. `ReinitCopiesTheConstantDataAgain` then needs two of those values again, so it writes 741 twice and -1736 once as bare literals. Nothing connects these numbers to the arrays in the other test. If the constant tree data ever changes, someone has to find each copy, and a reader has to work out that -1736 is simply the last entry of the first `hs` row.

The comparison code adds its own noise. The first-tree test loops over `k` up to a literal 7 with three expectations per node, and the child pattern uses a nested loop with the offset `static_cast<size_t>(tree) * 7 + k`. The header already names that number as `tree_tables::kNodes`, and documents the layout as tree-major, with node k of tree t at `t * n_nodes + k`. The tests really want to compare one tree's row with one expected row, and the index arithmetic hides that.

The run-options test has the same shape in another guise. It copies the struct into nine words and then compares `words[0]` to `words[8]` one statement at a time. The order of the values is the whole point of that test, yet the order is carried by nine typed indices instead of by one ordered list. An index typed twice would leave a word unchecked without anything looking obviously wrong.

I therefore make a row the unit of comparison. In the anonymous namespace I define `node_row` as a `std::array` of `tree_tables::kNodes` integers, with the first tree's three rows and the common child row as constants. A small function, `row_of`, copies one tree's nodes out of a table, so the offset calculation exists once. `std::array` compares element by element with `==`, and GoogleTest prints it as a container, so a plain `EXPECT_EQ` does the job and needs no custom matcher.

For the starting point I add `initialised_tables`, which constructs a set, calls `init()` and returns it. The tables are `std::unique_ptr` members, so the object cannot be copied, but the class declares no destructor or copy operation and is therefore implicitly movable. Returning the local by value is valid, and ownership ends up with the caller whether or not the move is elided. The two tests that only read the tables can then hold the object as `const`.

A GoogleTest fixture with `SetUp` is the obvious alternative. I decide against it because it would initialise the tables for every test in the suite, while a test that counts live arrays probably has to begin with an uninitialised set. A fixture would also change the test declarations to `TEST_F`. A function that a test calls when it wants initialised tables keeps that choice visible in the test body, and the existing test names remain.

The first row shows how the results compare. Suppose `init()` delivered `fids` with nodes 1 and 2 swapped. The present loop fails twice, once with 1790 against 2759 at k = 1 and once with 2759 against 1790 at k = 2. The new expectation fails once and prints 741, 1790, 2759 and four zeros beside 741, 2759, 1790 and four zeros, which makes the swap apparent immediately. With correct data both versions pass.

The child pattern is checked for every tree, and that has to remain so. If tree 3 held 5 instead of 6 at node 2, the present code reaches index 3 * 7 + 2 = 23 and stops with the message "3,2". Under the new code `row_of` starts at index 21, copies seven values, and the `ASSERT_EQ` stops at tree 3 with both rows printed. The node number is no longer in the message, but it can be read from the rows. The loop still runs to `t.n_trees`, and it still stops at the first bad tree instead of printing a failure for each one.

The re-initialisation test becomes slightly stricter. It still overwrites `fids[0]` with 1 and `hs[6]` with 2, and it still checks that the library's `kTreeFids[0]` is untouched, now against the first entry of the shared row. After the second `init()` it compares the full first rows of `fids` and `hs`, which include the two entries that were checked before. The other nodes must match as well, because `init()` copies the tables afresh from the constant data, and the first-tree test already requires those values after one initialisation.

In the run-options test I put the nine expected words into one array in set-up order. The negative threshold needs care: the present line casts the word to `int32_t` and compares it with -3000, whereas the array holds `uint32_t`, so I cast -3000 to `uint32_t` instead. That conversion is well defined and gives 4294964296, the same bit pattern, so the check is equally strict. A failure prints the unsigned number, but the separate `o.run_threshold` expectation stays and reports the signed value. The `static_assert` now compares the struct's size with the size of the word array, which ties the `memcpy` length to both types.

What these tests should pin down is unchanged: the values and order of the run options, the first tree, the child row in every tree, and restoration after a second `init()`. The only additional includes are `<array>` for the row types and `<algorithm>` for `std::copy_n`. The one risk I see is that `node_row` takes its length from `kNodes`, so a different constant would resize the expected rows too, but `SizesAfterInit` still requires `n_nodes` to be exactly 7.

@@ -1,5 +1,7 @@
 // Defaults of the feature extractor's four set-up blocks and the
 // (re)initialisation of the tree tables.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,30 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// The nodes of one tree, in node order.
+using node_row = std::array<int32_t, tree_tables::kNodes>;
+
+// What the first tree holds in each table. The child row is the same for
+// every tree.
+constexpr node_row kFirstFids = {741, 2759, 1790, 0, 0, 0, 0};
+constexpr node_row kFirstThrs = {129, 7, 1, 0, 0, 0, 0};
+constexpr node_row kFirstHs = {50, -3237, 2335, -4160, 2118, 3969, -1736};
+constexpr node_row kEveryChild = {2, 4, 6, 0, 0, 0, 0};
+
+// A table set initialised once.
+tree_tables initialised_tables() {
+    tree_tables t;
+    t.init();
+    return t;
+}
+
+// One tree's row of a tree-major table.
+node_row row_of(const tree_tables::table &table, int32_t tree) {
+    node_row row{};
+    std::copy_n(table.get() + static_cast<size_t>(tree) * row.size(), row.size(), row.begin());
+    return row;
 }
 
 }  // namespace
@@ -58,18 +84,16 @@
 // The run options hold nine words in the set-up's order.
 TEST(RunOptions, ValuesInOrder) {
     const run_options o;
-    static_assert(sizeof(run_options) == 9 * 4, "nine 32-bit words");
-    uint32_t words[9];
-    std::memcpy(words, &o, sizeof words);
-    EXPECT_EQ(words[0], 1u);
-    EXPECT_EQ(words[1], 1u);
-    EXPECT_EQ(words[2], bits_of(0.65f));
-    EXPECT_EQ(words[3], 0u);
-    EXPECT_EQ(words[4], 2147483647u);
-    EXPECT_EQ(words[5], 0x8000000Bu);
-    EXPECT_EQ(words[6], 2u);
-    EXPECT_EQ(static_cast<int32_t>(words[7]), -3000);
-    EXPECT_EQ(words[8], bits_of(0.005f));
+    using option_words = std::array<uint32_t, 9>;
+    static_assert(sizeof(run_options) == sizeof(option_words), "nine 32-bit words");
+    option_words words{};
+    std::memcpy(words.data(), &o, sizeof words);
+    const option_words expected = {
+        1u, 1u, bits_of(0.65f),
+        0u, 2147483647u, 0x8000000Bu,
+        2u, static_cast<uint32_t>(-3000), bits_of(0.005f),
+    };
+    EXPECT_EQ(words, expected);
     EXPECT_EQ(o.run_threshold, -3000);
 }
 
@@ -82,8 +106,7 @@
 
 // 2048 trees of 7 nodes, depth 2; four arrays of 57,344 bytes.
 TEST(TreeTables, SizesAfterInit) {
-    tree_tables t;
-    t.init();
+    const tree_tables t = initialised_tables();
     EXPECT_EQ(t.n_trees, 2048);
     EXPECT_EQ(t.n_nodes, 7);
     EXPECT_EQ(t.depth, 2);
@@ -93,35 +116,25 @@
 
 // The first tree's values and the child pattern of every tree.
 TEST(TreeTables, FirstTreeAndChildPattern) {
-    tree_tables t;
-    t.init();
-    const int32_t fids[7] = {741, 2759, 1790, 0, 0, 0, 0};
-    const int32_t thrs[7] = {129, 7, 1, 0, 0, 0, 0};
-    const int32_t hs[7] = {50, -3237, 2335, -4160, 2118, 3969, -1736};
-    const int32_t child[7] = {2, 4, 6, 0, 0, 0, 0};
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(t.fids[k], fids[k]) << k;
-        EXPECT_EQ(t.thrs[k], thrs[k]) << k;
-        EXPECT_EQ(t.hs[k], hs[k]) << k;
-    }
+    const tree_tables t = initialised_tables();
+    EXPECT_EQ(row_of(t.fids, 0), kFirstFids);
+    EXPECT_EQ(row_of(t.thrs, 0), kFirstThrs);
+    EXPECT_EQ(row_of(t.hs, 0), kFirstHs);
     for (int32_t tree = 0; tree < t.n_trees; ++tree) {
-        for (int k = 0; k < 7; ++k) {
-            ASSERT_EQ(t.child[static_cast<size_t>(tree) * 7 + k], child[k]) << tree << "," << k;
-        }
+        ASSERT_EQ(row_of(t.child, tree), kEveryChild) << tree;
     }
 }
 
 // The tables are copies: changing one leaves the library's data and a
 // re-initialisation restores it.
 TEST(TreeTables, ReinitCopiesTheConstantDataAgain) {
-    tree_tables t;
-    t.init();
+    tree_tables t = initialised_tables();
     t.fids[0] = 1;
     t.hs[6] = 2;
-    EXPECT_EQ(kTreeFids[0], 741);
+    EXPECT_EQ(kTreeFids[0], kFirstFids[0]);
     t.init();
-    EXPECT_EQ(t.fids[0], 741);
-    EXPECT_EQ(t.hs[6], -1736);
+    EXPECT_EQ(row_of(t.fids, 0), kFirstFids);
+    EXPECT_EQ(row_of(t.hs, 0), kFirstHs);
 }
 
 // Re-initialising twice leaves exactly one copy of each array: the old
